The Morse tables are typed by hand, and the compiler accepts most slips in them. A row with one `End` too few, or a table with a row missing, is silently filled with zeros, which mean `Gap`. The mistake then only shows up as wrong sound or text.

Please make the build fail when a table row is malformed or missing, when two letters, two digits or two sign names are the same, when a prosign's elements differ from the letters in its name, or when the related size constants disagree. Lookup results must stay as they are.

The tables are plain aggregate-initialised arrays of `MorseCode`, and each row spells out twelve slots by hand. `MorseCode` promises a precise shape: tones with one `Gap` between two consecutive elements, then `End` in every remaining slot, and at least one `End` in every entry. At present that promise rests on careful typing and on comments, because the compiler only checks that a row does not have too many initialisers.

Too few initialisers are the real trap. C++ zero-initialises whatever an aggregate leaves out, and zero is `Gap` in `ElementCode`, while `End` is 3. A forgotten `E` therefore does not become an `End`; it becomes a silent `Gap` in slot 11. The same rule applies one level up: if `kDigits` had nine rows instead of ten, the tenth would be twelve zeros, and the build would still succeed.

The comma row is a good example. It is `--..--`, so its six elements and five gaps fill slots 0 to 10, and a single `E` sits in slot 11. If someone drops that `E` while reformatting, slot 11 becomes `Gap` and the row has no `End` at all. Today that compiles without an error, and anything that plays the row until it meets `End` probably reads past the array. With the check in place, the scan counts twelve used slots, twelve is even, and `IsWellFormed` returns false, so the `static_assert` on `kSigns` stops the build.

The row for Z shows the milder form. It uses seven slots and then five `E` entries. With only four of them, slot 7 still holds `End`, so the row would play correctly, but slot 11 would hold `Gap`. The comment in `CodeToText` relies on `End` in slot 11 to say that the twelve characters written always end in NUL, and that statement would become false. Under the new check the scan stops at seven used slots, which is fine, and the loop over the remaining slots then finds the `Gap` in slot 11 and rejects the row.

I want these checks at compile time and not in a run-time validation routine. All the tables are already `constexpr`, so every fact I need is a constant expression, and a `static_assert` costs nothing in the running program. A run-time check would need a place to run and a way to report failure, and the class is documented as stateless, with methods that may be called from any thread. Nothing in the public interface has to change this way either.

Another option is to generate the rows from strings such as ".-", which would remove the padding altogether. That rewrites every row of three tables that are correct now, and it puts a small parser between the reader and the data. The rows already carry their dot-and-dash text as a comment and are easy to compare with it. I prefer to leave the data alone and state the rules next to it.

The shape rule becomes one function, `IsWellFormed`. It walks the slots up to the first `End`, requires `Dih` or `Dah` in even slots and `Gap` in odd ones, and then requires an odd number of used slots. This parity test covers three faults at once: an empty row uses zero slots, a row with a trailing `Gap` uses an even number, and a row without any `End` uses all twelve. After that, every remaining slot must be `End`. `AreWellFormed` applies the rule to a whole array, so a missing row is caught as well, because its slot 0 holds `Gap` where a tone is needed.

Shape alone does not catch a row that was copied and never changed. Two letters with the same sequence cannot be told apart by ear, so I also require the rows of `kLetters` to differ from each other, and likewise those of `kDigits`. `MorseCode` has a defaulted `operator==`, which is usable in constant expressions, so a small template is enough. I cannot apply it to `kSigns`, because <AR> sounds as "+" and <BT> as "=", so equal rows are correct there. The sign names do have to be distinct, since a repeated name would leave one sign that cannot be found by its name, and the same template handles `std::string_view`.

The remaining weak point is the pairing of `kSigns` with `kSignNames`. The comment says that the two arrays must keep the same order, but nothing enforces it. For prosigns the name itself contains the answer: a prosign is its letters sent without a letter gap, so the entry must equal the elements of those letters joined by single `Gap` codes. `SpellsProsign` compares the row with the `kLetters` entries in exactly that way and finally expects `End`.

Suppose "<AR>" and "<SK>" trade places in `kSignNames`. Today this compiles, and position 6, which is sign index 42, is then named "<SK>" while its row still plays `.-.-.`. With the check, `SpellsProsign` compares that row with S first: slots 0 and 1 agree, but slot 2 holds `Dah` where S needs `Dih`, so it returns false and the build stops. In the present order all four prosigns match their names: A and R joined give `.-.-.`, S and K give `...-.-`, B and T give `-...-`, and K and N give `-.--.`.

Punctuation has no such built-in answer, because nothing in "," says `--..--`. For positions before `kFirstProsign` I can only require that the name is a single character, which at least ties that constant to the place where the bracketed names begin. Swapping "." and "," would still compile, so the comment above `kSigns` should say that the order is enforced for the prosigns and should not claim more. Similarly, a letter row that is well formed and distinct but simply wrong still needs a test that compares values.

A few numbers are also stated twice. `kLetterCount` plus `kDigitCount` must equal `MorseTable::kCharacterCount`, the names must fit in `kMaxSignNameLength`, and `CodeToText` promises `kTextLength` characters while the entries have `MorseCode::kLength` slots. The values agree today: 26 + 10 is 36, "<AR>" has four characters, and both lengths are 12. I state the first next to the counts, the second in the name check, and the third inside `CodeToText`, where a difference would mean writing a wrong number of characters into the caller's buffer.

I also have to consider out-of-range reads inside the checks themselves. In `SpellsProsign`, an entry that is too short for its name fails on the first comparison with its `End`, because a letter's elements are never `End` up to that point. If the entry lacked an `End` altogether, the index could run past slot 11, but an out-of-bounds read in a constant expression is itself a compile error, so the outcome is still a failed build. A name whose inner characters are not capital letters is rejected before it can index `kLetters`.

For callers nothing changes. The practice classes and the benches still copy the same entries, since no table row, name or lookup condition is touched. The existing tests should keep pinning the values, as they are the only guard for a wrong but well-formed row. An ordinary test cannot express a failed build, so I would try the checks by hand instead: remove the `E` from the comma row, delete a digit row, and swap two prosign names, and confirm that each one stops compilation with the matching message.

@@ -4,7 +4,8 @@
  * EntryFor, which all the 36-character methods share. Punctuation and prosigns live in kSigns,
  * with their names in kSignNames at the same position, and only the *Sign methods reach them.
  * IndexOfChar is the one conversion from characters, and IndexOfSign tries it before searching the
- * sign names. No state is kept: every lookup reads the constant tables.
+ * sign names. No state is kept: every lookup reads the constant tables. The static_asserts beside
+ * the tables check them, so a malformed row or a misnamed prosign does not compile.
  */
 #include "morse/MorseTable.h"
 
@@ -12,9 +13,58 @@
 
 constexpr int32_t kLetterCount = 26;
 constexpr int32_t kDigitCount = 10;
+static_assert(kLetterCount + kDigitCount == MorseTable::kCharacterCount);
 
 // A short name for End keeps the rows of the table readable.
 constexpr int32_t E = End;
+
+// Whether a row has the shape that MorseCode promises: Dih or Dah in the even slots, one Gap
+// between two of them, then End up to the last slot. Slots that a row leaves out and rows that a
+// table leaves out are filled with 0, which is Gap, so both fail this check.
+constexpr bool IsWellFormed(const MorseCode& entry) {
+    int32_t used = 0;
+    for (; used < MorseCode::kLength && entry.codes[used] != End; ++used) {
+        const int32_t code = entry.codes[used];
+        const bool isTone = code == Dih || code == Dah;
+        if (used % 2 == 0 ? !isTone : code != Gap) {
+            return false;
+        }
+    }
+    // n elements use 2n - 1 slots. An even number means an empty row, a Gap before the first End,
+    // or no End in any of the 12 slots.
+    if (used % 2 == 0) {
+        return false;
+    }
+    for (int32_t slot = used; slot < MorseCode::kLength; ++slot) {
+        if (entry.codes[slot] != End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kCount>
+constexpr bool AreWellFormed(const MorseCode (&table)[kCount]) {
+    for (const MorseCode& entry : table) {
+        if (!IsWellFormed(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of a table are equal.
+template <typename Row, size_t kCount>
+constexpr bool AreDistinct(const Row (&table)[kCount]) {
+    for (size_t row = 1; row < kCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier] == table[row]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Letters 'A' to 'Z'.
 constexpr MorseCode kLetters[kLetterCount] = {
@@ -46,6 +96,9 @@
     {{Dah, Gap, Dah, Gap, Dih, Gap, Dih, E, E, E, E, E}}, // Z --..
 };
 
+static_assert(AreWellFormed(kLetters), "a letter row is malformed or missing");
+static_assert(AreDistinct(kLetters), "two letters have the same elements");
+
 // Digits '0' to '9'.
 constexpr MorseCode kDigits[kDigitCount] = {
     {{Dah, Gap, Dah, Gap, Dah, Gap, Dah, Gap, Dah, E, E, E}}, // 0 -----
@@ -60,10 +113,14 @@
     {{Dah, Gap, Dah, Gap, Dah, Gap, Dah, Gap, Dih, E, E, E}}, // 9 ----.
 };
 
+static_assert(AreWellFormed(kDigits), "a digit row is malformed or missing");
+static_assert(AreDistinct(kDigits), "two digits have the same elements");
+
 // Punctuation ". , ? / = +", then the prosigns <AR> <SK> <BT> <KN>: sign indices 36 to 45.
 constexpr int32_t kSignsBeyondCharacters = MorseTable::kSignCount - MorseTable::kCharacterCount;
 // Row i is the sign with index kCharacterCount + i, and its name is kSignNames[i], so the two
-// arrays must keep the same order. Three rows use eleven element slots and leave a single End.
+// arrays must keep the same order. SignsMatchNames enforces this for the prosigns; the order of
+// the punctuation is up to the editor. Three rows use eleven element slots and leave a single End.
 constexpr MorseCode kSigns[kSignsBeyondCharacters] = {
     {{Dih, Gap, Dah, Gap, Dih, Gap, Dah, Gap, Dih, Gap, Dah, E}}, // .  .-.-.-
     {{Dah, Gap, Dah, Gap, Dih, Gap, Dih, Gap, Dah, Gap, Dah, E}}, // ,  --..--
@@ -80,6 +137,50 @@
     ".", ",", "?", "/", "=", "+", "<AR>", "<SK>", "<BT>", "<KN>",
 };
 
+// Whether entry holds the elements of the letters between the angle brackets of name, joined by
+// single Gaps. Example: "<AR>" needs .- and .-. run together, which is .-.-.
+constexpr bool SpellsProsign(std::string_view name, const MorseCode& entry) {
+    if (name.size() < 3 || name.front() != '<' || name.back() != '>') {
+        return false;
+    }
+    int32_t slot = 0;
+    for (const char letter : name.substr(1, name.size() - 2)) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+        if (slot > 0 && entry.codes[slot++] != Gap) {
+            return false;
+        }
+        const MorseCode& part = kLetters[letter - 'A'];
+        for (int32_t i = 0; part.codes[i] != End; ++i) {
+            if (entry.codes[slot++] != part.codes[i]) {
+                return false;
+            }
+        }
+    }
+    return entry.codes[slot] == End;
+}
+
+// Whether the names before kFirstProsign are single characters and the others spell their rows.
+constexpr bool SignsMatchNames() {
+    for (int32_t sign = 0; sign < kSignsBeyondCharacters; ++sign) {
+        const std::string_view name = kSignNames[sign];
+        if (name.size() > static_cast<size_t>(MorseTable::kMaxSignNameLength)) {
+            return false;
+        }
+        const bool isProsign = MorseTable::kCharacterCount + sign >= MorseTable::kFirstProsign;
+        if (isProsign ? !SpellsProsign(name, kSigns[sign]) : name.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of kSigns need not be distinct: <AR> sounds as "+" and <BT> as "=".
+static_assert(AreWellFormed(kSigns), "a sign row is malformed or missing");
+static_assert(AreDistinct(kSignNames), "two signs have the same name");
+static_assert(SignsMatchNames(), "a sign name does not fit its row");
+
 // The entry of a valid index, or 'A' for 36 and above. Callers reject negative indices.
 const MorseCode& EntryFor(int32_t index) {
     // Callers must reject negative indices first, because this test alone admits them. Example: 30
@@ -197,8 +298,9 @@
 }
 
 void MorseTable::CodeToText(int32_t index, char* destination) const {
-    // Every entry that EntryFor returns has End in slot 11, so the 12 characters written always
-    // end in NUL. 'A' gives ".", " ", "_" and nine NULs.
+    static_assert(kTextLength == MorseCode::kLength, "one character is written for each slot");
+    // Every entry that EntryFor returns has End in slot 11, as AreWellFormed checks at compile
+    // time, so the 12 characters written always end in NUL. 'A' gives ".", " ", "_" and nine NULs.
     if (index < 0) {
         return;
     }
